When a media fixture cannot be made or copied, the tests for the measured formats and for the corrupt file probe a missing or empty file. They then fail in a misleading way, or could even pass without testing corruption. Both should fail and say that the fixture is unavailable. When their warning checks fail, the output should include the warning texts and identify the case.

Both tests take the path from MediaFixtureCopy and go straight on to use it. MediaFixture is documented to return an empty path when the fixture could not be made, and the copy is probably in the same position, since it depends on that fixture. So a machine that lacks one encoder hands ProbeClip a path with nothing behind it. In the table test this shows up as a wrong length, a wrong frame count and a missing thumbnail, which all look like a fault in the probe.

The corrupt-file test is worse off, because it expects failure. With a missing file, ProbeClip probably returns zero or a negative code, EXPECT_LE(length, 0) holds and no thumbnail exists, so the test could pass although no corrupt data was ever read. I therefore check QFileInfo(file).size() right after the copy. It is 0 both for a file that does not exist and for an empty one, so one condition covers the two cases. The Corrupt fixture is a sequence header followed by garbage, so a proper copy always has a size above 0.

The two tests should react differently. In the table, one unavailable format says nothing about the others, so I record a failure that names c.what and continue with the next row. An ASSERT there would hide the results of the remaining formats. In the corrupt-file test both play modes use the same fixture, so going on has no value and ASSERT_GT is enough. I do not want to skip instead of failing, because a skipped probe test is easy to overlook. The existing ASSERT on the thumbnail stays as it is.

The second weakness is what the warning checks print. EXPECT_TRUE(warnings.empty()) reports only the label, and ASSERT_EQ(warnings.size(), 1u) reports only the two numbers, without the play mode. Yet the collected texts are the best clue, since they can carry the error code. A small function that joins them into a std::string, or says that there are none, serves both tests. The file uses std::vector already, but the function names both std::string and std::vector in its signature, so I include the two standard headers directly.

Take the "AVI on the card" row with a single collected warning "X". Today the failed check prints just that label; afterwards it prints the label followed by warnings: "X". If the corrupt file gave a negative length in play mode 1 but no warning, today's output compares 0 with 1 and nothing more, whereas the new output adds "play mode 1, no warnings". The expected values and the comparison of the quoted code do not change, so with fixtures in place the tests check ProbeClip exactly as before. Only the failure output and the handling of an unavailable fixture differ.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The collected warning texts in one line, for failure output.
+std::string WarningsText(const std::vector<QString> &warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string text = "warnings:";
+    for (const QString &warning : warnings)
+        text += " \"" + warning.toStdString() + "\"";
+    return text;
+}
 
 // One row per fixture: the play mode given to ProbeClip, a label for failure output, the
 // whole-second length, the frame count (checked to within one) and the format code expected.
@@ -43,6 +57,11 @@
     for (const ProbeCase &c : cases) {
         QTemporaryDir dir;
         const QString file = MediaFixtureCopy(c.media, dir);
+        // A fixture that could not be made is no fault of the probe; the other rows still run.
+        if (QFileInfo(file).size() == 0) {
+            ADD_FAILURE() << c.what << ": the fixture is missing or empty";
+            continue;
+        }
         // Both outputs start at -7 so that an expected 0 passes only if ProbeClip really writes
         // the value.
         int frames = -7, code = -7;
@@ -51,7 +70,7 @@
         EXPECT_EQ(length, c.length) << c.what;
         EXPECT_NEAR(frames, c.frames, 1) << c.what;
         EXPECT_EQ(code, c.formatCode) << c.what;
-        EXPECT_TRUE(warnings.empty()) << c.what;
+        EXPECT_TRUE(warnings.empty()) << c.what << ", " << WarningsText(warnings);
         const QImage thumbnail(ThumbnailPath(file));
         ASSERT_FALSE(thumbnail.isNull()) << c.what;
         EXPECT_EQ(thumbnail.size(), QSize(240, 180)) << c.what;
@@ -71,6 +90,8 @@
     for (const int playMode : {0, 1}) {
         QTemporaryDir dir;
         const QString file = MediaFixtureCopy(Media::Corrupt, dir);
+        // A missing file could fail to probe as well, and the test would pass without corrupt data.
+        ASSERT_GT(QFileInfo(file).size(), 0) << "play mode " << playMode << ": the fixture is missing or empty";
         int frames = 0, code = 0;
         std::vector<QString> warnings;
         const int length = ProbeClip(nullptr, file, playMode, frames, code, [&](QWidget *, const QString &text) { warnings.push_back(text); });
@@ -80,8 +101,9 @@
         // A negative length is taken as the error code, and the single warning quotes it; a length
         // of 0 brings no check on warnings.
         if (length < 0) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings.front(), QStringLiteral("Connection filtering decoder error, error code: [%1]!").arg(length));
+            ASSERT_EQ(warnings.size(), 1u) << "play mode " << playMode << ", " << WarningsText(warnings);
+            EXPECT_EQ(warnings.front(), QStringLiteral("Connection filtering decoder error, error code: [%1]!").arg(length))
+                << "play mode " << playMode << ", " << WarningsText(warnings);
         }
     }
 }
